New spaces without a chosen colour take one from the seven-colour palette purely at random, so someone's second or third space often looks the same as one they already have. The colour is there to help people tell spaces apart in their list. When a space is created without a colour, or a personal space is made, pick a palette colour that the person's spaces in that team use least. Leave the pick random among equally good colours. A colour the caller sends must be checked and kept exactly as it is now.

The palette holds seven colours, and random_colour takes one random byte, reduces it modulo the palette size and returns that entry. It knows nothing about who the space is for. Two callers rely on it: checked_colour, when the client sends no colour, and ensure_personal_project, when it makes the "Personal" space. Neither looks at the colours the person already has.

The effect shows up early. With one palette-coloured space on the list, the next automatic pick matches it about one time in seven. By the fourth automatic pick, the chance that at least two of the four share a colour is roughly 65 percent, because only 120 of the 343 almost equally weighted combinations for the later three avoid a clash. Yet the palette has enough colours to keep seven spaces distinct.

What I want is a pick that knows the person's list. The store already offers what this needs: navigation returns the ids of a user's joined projects in a team, and read_project returns a row that carries the colour. I count how often each palette entry occurs on that list, find the lowest count, and draw at random among the entries that have it. Shared spaces the person has joined count as well, which is right because they sit in the same list.

The simplest alternative is to index the palette by the number of spaces the person has. That breaks as soon as somebody leaves a space or sends a colour by hand, because the number no longer says which entries are in use. Drawing again until the colour is unused is no better, since it never ends once all seven are taken. Counting handles both situations and needs no special case for a full palette: when every entry occurs once, the lowest count is one and all seven are candidates again.

I keep the random draw instead of taking the first least-used entry. Otherwise everyone's first space would be "#FB8C72", and the present variety between people would be lost. The draw still uses auth::random_hex(1), now reduced modulo the number of candidates. That list is never empty, because at least one entry always has the minimum count.

Take a user whose only space in the team is "#FB8C72", and suppose the random byte is "00". Today that gives index 0 of the palette, so the new space is "#FB8C72" too. With the counts, the first entry has one use and the other six have none, so there are six candidates and index 0 among them is "#34D7F8". If the user has one space in each of the seven colours and the byte is "0a", which is 10, the index is 3 both before and after, and the result is "#FBD067" either way.

Letter case needs care. The check on a sent colour uses isxdigit, so it accepts lower-case digits and returns the text as sent. A space stored as "#fb8c72" looks identical to the palette's "#FB8C72", and a plain string comparison would treat that entry as free. I therefore compare without regard to case, and include cctype directly since the new helper depends on tolower. A colour outside the palette, such as "#123456", matches no entry and leaves the counts alone.

The colour check has to stop making the choice itself, because it only sees the JSON value and has neither the team nor the user. It can return an empty string when nothing usable was sent, which is how checked_logo already reports a missing logo. A valid colour can never be empty, so the two outcomes cannot be confused. The same conditions as before count as not sent: an absent argument, a value that is not a string, or "".

In setProject the pick then belongs inside the transaction, just before create_project. At that point the new space is not on the caller's list yet, so it cannot influence its own colour. It also means that a request which sends a colour does no extra reads, and one refused by the earlier argument checks does none either. The local variable stops being const, and it is only filled in when it is empty.

For the personal space the pick happens while the argument to create_project is being built, which is again before the row exists. The accounts code calls ensure_personal_project for a user and a team, and for a new person the list is probably empty, so all seven entries tie and the result is distributed as today. When someone has joined a shared space in the team first, the personal one now avoids that space's colour. A personal space that already exists returns earlier and keeps its colour.

The cost is one read_project per space on the caller's list each time a colour has to be chosen. That row includes the logo, so it is heavier than strictly necessary, but creating a space is rare and these lists are short. A dedicated colour query would mean widening the store interface and its backends, which is out of proportion here. I also look only at the creator's list. The chosen members each have their own lists, and one colour cannot be the best choice for all of them at once.

Tests should pin the outcome and not a particular random draw. A user who creates spaces without a colour until they have seven in the team, the personal one included, should see seven different colours, and an eighth should still get a palette colour. Another case should send a palette colour in lower case, check that it comes back as sent, and check that the following automatic picks avoid it while unused entries remain. A malformed colour must still fail with the kBadColour message. A test that only expects some palette colour for a space created without one continues to hold, because every candidate comes from kPalette.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -51,9 +52,45 @@
 constexpr std::array<std::string_view, 7> kPalette = {"#FB8C72", "#34D7F8", "#D867C7", "#FBD067",
                                                       "#47A1ED", "#4ED297", "#D5E1E4"};
 
-std::string random_colour() {
+// Whether two "#rrggbb" colours are the same; a colour sent by a client may have its
+// hexadecimal digits in either case.
+bool same_colour(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// How many of the user's spaces in the team have each colour of the palette, in the palette's
+// order. Colours from outside the palette are not counted.
+std::array<std::size_t, kPalette.size()> palette_uses(store::Store& store,
+                                                      const std::string& team_id,
+                                                      const std::string& user_id) {
+  std::array<std::size_t, kPalette.size()> uses{};
+  store::ProjectStore& projects = store.projects();
+  for (const auto& id : projects.navigation(user_id, team_id)) {
+    const auto row = projects.read_project(id, user_id);
+    if (!row) continue;
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+      if (same_colour(row->color, kPalette[i])) ++uses[i];
+    }
+  }
+  return uses;
+}
+
+// The colour of a new space of the user when none was chosen: one of the palette's colours
+// that their spaces in the team use least, at random among those. The first seven spaces can
+// so be told apart, and later ones repeat colours evenly. Call before the space is created.
+std::string fresh_colour(store::Store& store, const std::string& team_id,
+                         const std::string& user_id) {
+  const auto uses = palette_uses(store, team_id, user_id);
+  const std::size_t fewest = *std::min_element(uses.begin(), uses.end());
+  std::vector<std::string_view> candidates;
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    if (uses[i] == fewest) candidates.push_back(kPalette[i]);
+  }
   const std::string byte = auth::random_hex(1);
-  return std::string(kPalette[std::stoul(byte, nullptr, 16) % kPalette.size()]);
+  return std::string(candidates[std::stoul(byte, nullptr, 16) % candidates.size()]);
 }
 
 // The avatar text of a name: its first character (a whole UTF-8 sequence), upper case.
@@ -100,8 +137,10 @@
   return logo;
 }
 
+// A colour as sent; absent, null or "" is no choice and gives an empty string, for which the
+// caller takes a fresh_colour.
 std::string checked_colour(const json::value* value) {
-  if (!value || !value->is_string() || value->as_string().empty()) return random_colour();
+  if (!value || !value->is_string() || value->as_string().empty()) return {};
   const std::string_view colour = value->as_string();
   const bool valid = colour.size() == 7 && colour[0] == '#' &&
                      std::all_of(colour.begin() + 1, colour.end(), [](char c) {
@@ -320,7 +359,7 @@
                            .name = std::string(kPersonalName),
                            .description = "",
                            .logo = "",
-                           .color = random_colour(),
+                           .color = fresh_colour(s.store, team_id, user_id),
                            .letter = letter_of(kPersonalName),
                            .personal = true,
                            .author_id = user_id,
@@ -448,7 +487,7 @@
       const std::string name = checked_name(args[name_arg]);
       const std::string description = checked_description(args[description_arg]);
       const std::string logo = checked_logo(args[logo_arg]);
-      const std::string colour = checked_colour(args[color_arg]);
+      std::string colour = checked_colour(args[color_arg]);
       std::vector<std::string> users = id_list(args[users_arg]);
       std::erase(users, user_id);
       require_team_members(*s, team, users);
@@ -459,6 +498,8 @@
       const std::string now = s->clock.iso_now();
       const auto transaction = s->store.begin();
       store::ProjectStore& projects = s->store.projects();
+      // Picked while the caller's list does not hold the new space yet.
+      if (colour.empty()) colour = fresh_colour(s->store, team, user_id);
       projects.create_project({.id = project.id,
                                .team_id = team,
                                .name = name,
